The town content tests write the same things out more than once. The character scenes each assemble the opening of the JSON and the ground slab by hand, two tests detach the navigation agent with the same statement, the rifle test has one measuring loop for the bolt and a near copy for the magazine, and the navmesh test types the square and the far pavement twice. Copies like these can drift apart unnoticed. Please have each of them stated in one place, with the same scenes, step counts, thresholds and failure messages as today.

The tests here check content, so their value lies in the numbers and conditions they state. At the moment some of that is buried under repeated plumbing. Three tests load a character on a ground slab, and each begins with `std::string(R"({"objects": [)") + Ground()`, then adds a comma, its own objects and the closing brackets. `Ground()` shares the slab, but the wrapper around it, which is the fiddly part, is still repeated.

The wrapper is awkward because its brackets are split over several raw strings. The prefab case opens the array in one literal, closes it in the last one and puts `c.prefab` in between. Whoever writes a fourth scene has to copy that balance exactly, and a slip there breaks the scene text and says nothing useful about the character. I want a caller to write only its own objects.

So I replace `Ground()` with `SceneOnGround(objects)`, which returns the complete scene. I considered keeping `Ground()` and adding a wrapper beside it, but all three callers want the slab together with the array, so a separate slab function would have no user of its own. The helper puts a comma after the slab, which means it needs at least one object. I say so in its comment and add no branch for an empty scene, because none of the callers passes one.

For `target_a`, the present expression yields an `objects` array holding the ground object and then `{"prefab": "target_a"}`. The new call passes just `{"prefab": "target_a"}` and yields the same two objects in the same order. The only difference in the text is whitespace after the opening bracket and after the comma, which means nothing in JSON. The parameterised test still puts `c.prefab` between the quotes and keeps its `"id": "who"`, and the point scene keeps the trigger box ahead of the pedestrian.

Removing the agent is the smaller repetition. Both the ragdoll test and the point trigger test look up a `NavAgent` on the character's root and destroy it if there is one, for related reasons: navigation must not move the root while the test measures or places it. `RemoveAgent(root)` gives that a name. The reason itself differs slightly between the two tests, so each keeps its own comment at the call.

One property of `Object::Destroy` deserves a mention at the helper. Destruction takes effect at the end of the frame, so the agent still exists right after the call. The point trigger test already runs `Step(2)` straight afterwards, and I leave that where it is. I don't put a step inside the helper, because the ragdoll test reads the standing height of the head shortly after the removal, and an extra frame there would change its timing.

The rifle test has the most duplicated logic. For the bolt it sets a trigger, starts a maximum at zero, runs 30 single steps and keeps the largest distance from `bolt0`. For the magazine it does the same with another trigger, 90 steps and `mag0`. The comment explaining why the largest offset counts and not the last one sits on the first loop, and the second can only refer back to it with "again".

I fold both into a lambda, `farthestOffset`, which takes the trigger, the part, its rest position and the number of steps. A lambda suits this better than a free function because the loop calls `Step`, which is probably a member of the `EngineTest` fixture, and because it also needs `anim`. The part is taken as `const auto&`, so the lambda accepts whatever reference type the poser uses for `bolt` and `magazine`; all it asks for is `localPosition()`.

The rest position has to stay a parameter. It would be tempting to let the lambda read it on entry, but `mag0` is deliberately taken before any trigger is set, together with `bolt0`. Reading it later would measure the magazine from wherever it stands after the bolt action, and a magazine disturbed by that action would be judged from the wrong place. Suppose a part sits at offsets 0, 0.03, 0.05 and 0.01 on successive steps. The present loop ends with 0.05 and so does the lambda, whereas comparing just the final position would give 0.01 and fail the bolt's 0.02 limit.

I keep the results in `boltMoved` and `magMoved` and do not call the lambda inside `EXPECT_GT`. GoogleTest prints the checked expression when it fails, so the named values keep the failure output as it reads now. The order of events also holds: the bolt trigger, 30 steps, the bolt check, the one-second pause, the reload trigger, 90 steps, the magazine check.

The navmesh test samples the square and the north-west pavement, and afterwards asks for a path between the same two places. The coordinates are typed out both times, so someone who moves the sampled pavement could leave the path going to the old spot without any error. Two named vectors, `square` and `farPavement`, tie the two checks together. The x coordinate remains the sum `-44 - 16.5f`, so it is still -60.5, and the comment about that sum moves up to where the value now stands. The other points in the table are left inline.

No new test case is called for, since the existing assertions are what pins the result down. The collider test exercises the shared scene with each prefab in its table, the point trigger test still expects a single entry, and the limits of 0.02 and 0.05 still judge the rifle parts. What I would check after building is that the generic lambda compiles with both poser members, and that the character scenes still load without an error being logged.

@@ -55,15 +55,24 @@
 
 class CharacterPrefab : public EngineTest, public ::testing::WithParamInterface<CharacterCase> {};
 
-std::string Ground() {
-    return R"({"name": "Ground", "position": [0, -0.1, 0], "scale": [30, 0.2, 30],
-               "components": [{"type": "BoxCollider"}, {"type": "NavMeshSource"}]})";
+// A whole scene: a ground slab whose top lies at y = 0, followed by the given objects. They are
+// JSON objects separated by commas, and there has to be at least one.
+std::string SceneOnGround(const std::string& objects) {
+    return R"({"objects": [
+              {"name": "Ground", "position": [0, -0.1, 0], "scale": [30, 0.2, 30],
+               "components": [{"type": "BoxCollider"}, {"type": "NavMeshSource"}]},
+              )" + objects + "]}";
+}
+
+// Takes navigation off a character, so that only the test and physics move it. The agent goes at
+// the end of the frame, not at once.
+void RemoveAgent(GameObject* root) {
+    if (auto* agent = root->GetComponent<NavAgent>()) Object::Destroy(agent);
 }
 
 TEST_P(CharacterPrefab, CollidersTagsAndRagdollAreWired) {
     const CharacterCase& c = GetParam();
-    LoadSceneText(std::string(R"({"objects": [)") + Ground() + R"(, {"prefab": ")" + c.prefab +
-                  R"(", "id": "who"}]})");
+    LoadSceneText(SceneOnGround(std::string(R"({"prefab": ")") + c.prefab + R"(", "id": "who"})"));
     Step(2);
     GameObject* root = nullptr;
     // Animators on child objects are passed over, because the one without a parent marks the
@@ -180,14 +189,14 @@
 // The same character is watched in two phases. It first stands asleep for a second, then is woken
 // and given three seconds to fall. The head's height is the measure in both.
 TEST_F(EngineTest, RagdollStaysUpAsleepAndFallsInOnePieceWhenWoken) {
-    LoadSceneText(std::string(R"({"objects": [)") + Ground() + R"(, {"prefab": "target_a"}]})");
+    LoadSceneText(SceneOnGround(R"({"prefab": "target_a"})"));
     Step(2);
     auto* anim = Object::FindObjectOfType<Animator>();
     ASSERT_NE(anim, nullptr);
     GameObject* root = anim->gameObject();
     // Without the agent, navigation cannot move or hold the root, so a change in the head's height
     // comes from the pose or from physics.
-    if (auto* agent = root->GetComponent<NavAgent>()) Object::Destroy(agent);
+    RemoveAgent(root);
     Transform* head = root->transform()->Find("Hips/Chest/Head");
     ASSERT_NE(head, nullptr);
     const float standing = head->position().y;
@@ -239,26 +248,25 @@
     // The rest positions are taken before any trigger is set, since all movement below is measured
     // from them. They are local, so moving the whole rifle would not count as working the bolt.
     const Vector3 bolt0 = poser->bolt->localPosition(), mag0 = poser->magazine->localPosition();
-    anim->SetTrigger("Bolt");
-    float boltMoved = 0;
-    // The largest offset over the 30 steps is kept, not the last one, so a bolt that is already
-    // closed again at the end still counts as moved.
-    for (int i = 0; i < 30; ++i) {
-        Step(1);
-        boltMoved = std::max(boltMoved, Vector3::Distance(poser->bolt->localPosition(), bolt0));
-    }
+    // Sets a trigger and follows one part for the given number of steps. The largest offset from
+    // the rest position is returned, not the last one, so a part that is already back in place at
+    // the end still counts as moved.
+    const auto farthestOffset = [&](const char* trigger, const auto& part, Vector3 rest, int steps) {
+        anim->SetTrigger(trigger);
+        float farthest = 0;
+        for (int i = 0; i < steps; ++i) {
+            Step(1);
+            farthest = std::max(farthest, Vector3::Distance(part->localPosition(), rest));
+        }
+        return farthest;
+    };
+    const float boltMoved = farthestOffset("Bolt", poser->bolt, bolt0, 30);
     EXPECT_GT(boltMoved, 0.02f) << "working the bolt moves the bolt handle";
     // This pause gives the bolt action time to finish before the reload trigger is set, so the two
     // do not overlap.
     StepSeconds(1);
-    anim->SetTrigger("Reload");
-    float magMoved = 0;
-    // The reload is followed for 90 steps, three times as long as the bolt, and again the farthest
-    // point counts.
-    for (int i = 0; i < 90; ++i) {
-        Step(1);
-        magMoved = std::max(magMoved, Vector3::Distance(poser->magazine->localPosition(), mag0));
-    }
+    // The reload is followed three times as long as the bolt.
+    const float magMoved = farthestOffset("Reload", poser->magazine, mag0, 90);
     EXPECT_GT(magMoved, 0.05f) << "reloading takes the magazine out";
 }
 
@@ -276,10 +284,10 @@
 TEST_F(EngineTest, PointTriggersReachTheCharactersRoot) {
     // The point's box is 1 m wide around x = 4 and 2 m high around y = 1, so it fills x from 3.5
     // to 4.5 and y from 0 to 2, right above the ground.
-    LoadSceneText(std::string(R"({"objects": [)") + Ground() + R"(,
+    LoadSceneText(SceneOnGround(R"(
         {"name": "Point", "tag": "Point", "position": [4, 1, 0], "components": [
            {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 2, 1]}}]},
-        {"prefab": "pedestrian_b", "id": "who"}]})");
+        {"prefab": "pedestrian_b", "id": "who"})"));
     Step(2);
     auto* anim = Object::FindObjectOfType<Animator>();
     ASSERT_NE(anim, nullptr);
@@ -287,7 +295,7 @@
     // delivers its callbacks there.
     auto* probe = anim->gameObject()->AddComponent<TriggerProbe>();
     // An agent left in place could pull the root back from the positions set by hand below.
-    if (auto* agent = anim->gameObject()->GetComponent<NavAgent>()) Object::Destroy(agent);
+    RemoveAgent(anim->gameObject());
     Step(2);
     // The root moves 0.2 m per step from x = 0 to 7.8. Its centre is inside the point from step 18
     // (3.6) to step 22 (4.4), so it enters, stays for a few steps and leaves again.
@@ -384,12 +392,15 @@
 
 TEST_F(TownStage, StreetsAndSquareAreWalkableHousesAreNot) {
     ASSERT_TRUE(NavMesh::isAvailable());
+    // These two places are sampled first and then joined by a path, so both checks share them.
     // Sums such as -44 - 16.5 keep the block's centre and the offset within it apart, giving x =
     // -60.5 here.
+    const Vector3 square{5, 0.2f, -8};
+    const Vector3 farPavement{-44 - 16.5f, 0.15f, 44};
     const NavPoint points[] = {
-        {"square", {5, 0.2f, -8}, true},
+        {"square", square, true},
         {"road east of the square", {22, 0, 3}, true},
-        {"pavement of the north-west block", {-44 - 16.5f, 0.15f, 44}, true},
+        {"pavement of the north-west block", farPavement, true},
         {"park lawn", {44 + 8, 0.2f, 44 + 3}, true},
         {"inside the player's tower", {0, 0.15f, -35}, false},
         {"inside a north-west house", {-44 + 7, 0.15f, 44 + 7}, false},
@@ -406,7 +417,7 @@
     NavMeshPath path;
     // A returned path may stop short of its goal, so the status has to be complete as well before
     // the two places count as connected.
-    ASSERT_TRUE(NavMesh::CalculatePath({5, 0.2f, -8}, {-44 - 16.5f, 0.15f, 44}, path));
+    ASSERT_TRUE(NavMesh::CalculatePath(square, farPavement, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // The ends lie 65.5 m apart in x and 52 m in z, about 83.6 m in a straight line. A real route
     // is longer than that, so a length under 60 means it was cut short.
